ComSpec can hold the interpreter's path in quotes, as people write paths with blanks, and can have options after the closing quote. On Windows, runCommand cannot use such a value today. The command line is built with the user's quotes kept, but the whole value is also taken as the name of the program file, so no interpreter starts and the caller gets notStarted.

A ComSpec that begins with a quoted path should start that program, and any options after the path should reach it ahead of /C. Values without quotes must keep working exactly as they do now.

runCommand uses the interpreter string for two purposes. It copies the string into the command line, and it passes the same string to CreateProcessA as the application name. These two arguments follow different rules. A command line may contain quotes and options, while the application name must be the plain path of a file. A quoted ComSpec satisfies the first rule and breaks the second.

The command line code already expects quotes. The quote flag becomes false as soon as the value contains a quote character, and the value is then copied without a second pair around it. That is the right treatment for a quoted path, with or without options behind it. The gap is therefore only in the application name, which still receives the quotes and everything after them.

Take a ComSpec of "C:\Tools\shell.exe" /Q, with the quotes as part of the value, and the text dir. At present the command line is "C:\Tools\shell.exe" /Q /C dir, which is what the user wants. The application name, however, is the entire value including the quotes and /Q. No Windows file can have that name, so CreateProcessA fails, and since the error is not a shortage of memory, the result is notStarted. With the change, the command line is the same and the application name is C:\Tools\shell.exe, so the process starts if that file exists.

I want to derive the program path from the value in a small separate function and leave the value itself alone. Stripping the quotes while ComSpec is being looked up looks simpler, but it would lose the options or glue them to the path, and the command line needs the value as it was written. Another possibility is to pass a null application name and let CreateProcessA parse the command line. That would bring in its search along the path for every value, including the unquoted ones that work today, so I reject it.

The function has to be strict about what counts as a quoted path. The value must begin with a quote, there must be at least one character before the closing quote, and the closing quote must be followed by the end of the value, a space or a tab. Anything else is copied whole, so the application name is exactly what it is today. This covers a value whose closing quote is missing, a value of two quotes with nothing between them, and a value such as "C:\Tools\shell".exe, where the quotes enclose only part of the name.

Unquoted values also take the whole-copy route. For C:\Windows\system32\cmd.exe and dir, the command line is "C:\Windows\system32\cmd.exe" /C dir and the application name is the bare path, both before and after. I do not try to find options behind an unquoted path, because a blank there may belong to a folder name and the value alone does not settle which it is. The cmd.exe fallback from the system folder has no quotes either, so it is unaffected.

The path goes into a second static buffer of the same size as the interpreter buffer. The result is never longer than the value, and the terminating zero fits because the value has one too, so the copy needs no length check. Cutting the value in place would save that buffer, but it would only be correct after the command line has been built, and I would rather not depend on that order. The command line buffer keeps its size, since its contents are formed as before.

The comments need attention as well. The one above the command line says that the interpreter's name goes in quotes and that an empty text starts the interpreter alone. With options in play, both statements should be more precise: quotes are added only when the value has none, and an empty text leaves out /C but not the user's options. The comment on findInterpreter should say that it yields the value as written, and the description at the top should mention the quoted form.

A test on Windows should set ComSpec to the quoted path of the system's cmd.exe and expect ran, then repeat this with /Q after the closing quote. A command that creates a file would show that the text still arrives behind /C. A value with no closing quote should still give notStarted, and the plain path should still give ran. The caller in section_copy.cpp receives a CommandStatus as before; the difference is that these quoted values can now yield ran where they yielded notStarted.

@@ -1,6 +1,8 @@
 // The command interpreter on Windows: ComSpec (looked up as Windows looks up
 // every environment name, without regard to case), else the system's
-// cmd.exe, started as "interpreter /C text".
+// cmd.exe, started as "interpreter /C text". ComSpec may also hold the
+// interpreter's path in quotes, with options of its own after the closing
+// quote; those options then stand before the /C.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,7 +21,8 @@
            error == ERROR_NO_SYSTEM_RESOURCES;
 }
 
-// The interpreter: ComSpec (any case), else cmd.exe in the system folder.
+// The interpreter's value: ComSpec (any case) as it is written, quotes and
+// options included, else the path of cmd.exe in the system folder.
 bool findInterpreter(char* into, DWORD size) {
     // A successful call need not clear the last error, which tells an empty
     // value from a missing one.
@@ -38,17 +41,44 @@
     return true;
 }
 
+// The program file that an interpreter value names: the path between the
+// quotes when the value begins with a quoted path that ends there or is
+// followed by a blank, else the whole value. The result is never longer than
+// the value, so a buffer of the same size holds it.
+void copyProgramPath(const char* value, char* into) {
+    const char* first = value;
+    const char* end = value;
+    while (*end != 0) ++end;
+    if (*value == '"') {
+        const char* closing = value + 1;
+        while (*closing != 0 && *closing != '"') ++closing;
+        const bool named = closing != value + 1;
+        const bool closed = *closing == '"' && (closing[1] == 0 || closing[1] == ' ' || closing[1] == '\t');
+        if (named && closed) {
+            first = value + 1;
+            end = closing;
+        }
+    }
+    while (first != end) *into++ = *first++;
+    *into = 0;
+}
+
 }  // namespace
 
 CommandStatus runCommand(Bytes text) {
     static char interpreter[MAX_PATH * 4];
     if (!findInterpreter(interpreter, sizeof interpreter)) return CommandStatus::notStarted;
+    // The system wants the program's bare path beside the command line.
+    static char program[sizeof interpreter];
+    copyProgramPath(interpreter, program);
 
-    // One command line: the interpreter's name in quotes, then " /C " and the
-    // text as it is; an empty text starts the interpreter alone. A command
-    // line cannot carry a zero byte, so the text ends at its first one.
+    // One command line: the interpreter's value, then " /C " and the text as
+    // it is; an empty text leaves out the " /C ". A command line cannot carry
+    // a zero byte, so the text ends at its first one.
     static char line[sizeof interpreter + 8 + commandTextLimit];
     std::size_t size = 0;
+    // The value is put in quotes unless it has some of its own; then it goes
+    // in as it is, with any options that follow the path.
     bool quote = true;
     for (const char* c = interpreter; *c != 0; ++c) quote = quote && *c != '"';
     if (quote) line[size++] = '"';
@@ -67,7 +97,7 @@
     PROCESS_INFORMATION child{};
     // The child shares NUBO's console and standard handles; NUBO's own files
     // are not inheritable.
-    if (!::CreateProcessA(interpreter, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
+    if (!::CreateProcessA(program, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
         return isOutOfMemory(::GetLastError()) ? CommandStatus::noMemory : CommandStatus::notStarted;
     ::WaitForSingleObject(child.hProcess, INFINITE);
     ::CloseHandle(child.hThread);
